The PNG decoder promises to take colours as stored, ignoring gamma chunks, and to turn a tRNS chunk into transparency at any bit depth. The table-driven decoding test only decodes each data file exactly as it lies on disk, so it cannot show that a gamma chunk leaves a given colour type alone.

Please check every picture in that table again with a gamma chunk present, expecting the same colours and opacity. Please also check a transparent colour in a two-bit grey picture and in a sixteen-bit RGB picture. No new data files should be needed.

GivesTheStoredColoursAndOpacity loads the file named by its PngCase, decodes it and compares pixels and opacity with the case. The bytes always come straight from DataFile, so the test covers only the chunks that each file happens to contain. DecodePng's contract is wider than that: it accepts any colour type and bit depth, does not apply gamma or colour profile chunks, and turns a tRNS chunk into transparency.

Gamma is worth checking per colour type because greys, palettes and sixteen-bit channels can take different conversion paths, and an accidental gamma step could affect only some of them. Another test probably decodes a file that already carries a gamma chunk, but one file can stand for only one colour type. The parameterised suite already has the expected values for many kinds, so running it a second time with the extra chunk gives much more coverage for little code.

I could add more data files, but each would be a near copy of an existing one, and a reader could not see what differs. The test file already has Crc and Put32, and WithSize uses them to alter rgb8.png in memory. I follow that approach with WithChunk, which builds a chunk from its type and data and inserts it at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. The checksum covers type and data but not the length, so Crc starts at byte 4 of the new chunk.

The position matters. A gamma chunk has to precede both the palette and the pixel data, and directly after the header it does so for every colour type. A tRNS chunk for a grey or RGB picture also has to precede the pixel data, so the same place suits it. A palette picture is different, because its tRNS must follow the palette. I therefore use WithChunk with tRNS only for gray2.png and rgb16.png.

The comparison now has several users, so I move it into ExpectStored, which takes the decoded picture and its case. GivesTheStoredColoursAndOpacity keeps exactly the checks it has today, including the one that an empty alpha table means an opaque picture. ExpectStored also sets a SCOPED_TRACE with the file name, because the transparency test calls it for two files and a failure should say which one is wrong. The ASSERT_FALSE inside it now leaves only the helper, which does no harm: in the parameterised tests the call is the last statement, and in the transparency test the second file still gets its turn.

For gamma I choose the value 1.0, stored as 100000, or the bytes 00 01 86 A0. Take gray2.png, whose second pixel is 0x555555. Today the test decodes the file as it is and expects that value. With the chunk inserted the expectation is still 0x555555, whereas a decoder correcting for a display exponent of 2.2 would turn 85 into about 155, so PixelsAre would fail by a wide margin. Pure black and white do not move under gamma, so a picture holding only those proves little here, but it costs nothing to include.

For transparency, the tRNS data 00 01 in gray2.png names the two-bit step 1, which is 0x555555 after expansion. The file is opaque without the chunk; with it, opacity must be 0 at the second pixel of the first row and the third pixel of the second row, and 255 elsewhere. A decoder that compared the raw 1 with the expanded 85 would find no match. In rgb16.png the chunk names 0x1234 0x12FF 0xABCD, the first pixel at full precision, so only that pixel becomes transparent, while the colours remain kColours16.

I leave out a sixteen-bit colour that differs from a pixel only in its low byte, because the contract does not say how that is compared. The new parameterised test comes after WithChunk and so probably after the suite's instantiation. GoogleTest allows that, since it instantiates a suite's tests whether they are defined before or after that point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "imaging/png.h"
 #include "imaging/test_support.h"
@@ -32,9 +33,9 @@
 
 class PngDecoding : public ::testing::TestWithParam<PngCase> {};
 
-TEST_P(PngDecoding, GivesTheStoredColoursAndOpacity) {
-  const PngCase& c = GetParam();
-  const Picture p = DecodePicture("png", DataFile(c.file));
+// The decoded picture has the colours and opacity that its case lists.
+void ExpectStored(const Picture& p, const PngCase& c) {
+  SCOPED_TRACE(c.file);
   EXPECT_TRUE(PixelsAre(p.pixels, c.pixels));
   if (c.alpha.empty()) {
     EXPECT_TRUE(p.Opaque());
@@ -42,6 +43,10 @@
     ASSERT_FALSE(p.Opaque());
     EXPECT_TRUE(AlphaIs(p, c.alpha));
   }
+}
+
+TEST_P(PngDecoding, GivesTheStoredColoursAndOpacity) {
+  ExpectStored(DecodePicture("png", DataFile(GetParam().file)), GetParam());
 }
 
 TEST_P(PngDecoding, RefusesEveryCutShortCopy) { ExpectPrefixesRejected("png", DataFile(GetParam().file)); }
@@ -115,6 +120,22 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// A file with one more chunk right after its header, complete with the
+// chunk's length and checksum.
+std::vector<std::uint8_t> WithChunk(const std::string& file, std::string_view type,
+                                    const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> chunk(4);
+  Put32(chunk, 0, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const std::uint32_t crc = Crc(chunk.data() + 4, chunk.size() - 4);  // type and data
+  chunk.resize(chunk.size() + 4);
+  Put32(chunk, chunk.size() - 4, crc);
+  std::vector<std::uint8_t> b = DataFile(file);
+  b.insert(b.begin() + 33, chunk.begin(), chunk.end());  // after signature 8, IHDR 25
+  return b;
+}
+
 // The 4 x 2 RGB file with its header's size replaced and the header's
 // checksum made right again, so only the size is wrong.
 std::vector<std::uint8_t> WithSize(std::uint32_t width, std::uint32_t height) {
@@ -123,6 +144,24 @@
   Put32(b, 20, height);
   Put32(b, 29, Crc(b.data() + 12, 17));  // type and 13 bytes of data
   return b;
+}
+
+// A gamma of 1.0, stored as 100000, would brighten the middle tones if it
+// were applied.
+TEST_P(PngDecoding, KeepsTheStoredColoursBesideAGammaChunk) {
+  const PngCase& c = GetParam();
+  ExpectStored(DecodePicture("png", WithChunk(c.file, "gAMA", {0x00, 0x01, 0x86, 0xA0})), c);
+}
+
+// A tRNS chunk names its colour at the picture's own depth: here step 1 of
+// a two-bit grey, and 0x1234 0x12FF 0xABCD in sixteen-bit channels.
+TEST(Png, TakesATransparentColourAtThePicturesOwnDepth) {
+  const PngCase gray2{"gray2.png",
+                      {{K, 0x555555, 0xAAAAAA, W}, {W, 0xAAAAAA, 0x555555, K}},
+                      {{255, 0, 255, 255}, {255, 255, 0, 255}}};
+  ExpectStored(DecodePicture("png", WithChunk(gray2.file, "tRNS", {0x00, 0x01})), gray2);
+  const PngCase rgb16{"rgb16.png", kColours16, {{0, 255}, {255, 255}}};
+  ExpectStored(DecodePicture("png", WithChunk(rgb16.file, "tRNS", {0x12, 0x34, 0x12, 0xFF, 0xAB, 0xCD})), rgb16);
 }
 
 TEST(Png, RefusesSizesOutOfRangeAndDataThatDoesNotCoverThePicture) {
